When a question file cannot be loaded, the message box doesn't say which file was tried. Any failure to open it is also reported as a missing file, with advice to check the data directory in QUIZ.INI. If the file is there but access to it is refused, that sends the player to the wrong place. The boxes for a failed load should name the file, and a refused access should get its own message and advice. Other open failures keep their present wording, and so do the number of boxes, the key presses and the return to the menu.

The open in ReadFileText runs inside program.Trap, so a failure arrives as a number in program.shell.ErrorFlag. The present code only asks whether that number is nonzero. Whatever went wrong, it shows ファイルがありません, with the advice to check the data directory in QUIZ.INI. The number that could tell the cases apart is there, but it is ignored.

That wording is right for error 53, file not found, and for error 76, path not found. It is wrong for error 70, permission denied, and error 75, path/file access error, because in those cases the file or its path may well exist. A player who follows the advice then checks a directory setting that is correct and learns nothing about the real problem.

The second gap is that neither failure box mentions the file. The file name is a parameter of ReadFileText, yet it only goes to files.Open. The play flow passes the path of the file the player selected, and after a failure the player goes back to the menu, so the box is the natural place to confirm which file was meant.

I first need the open error to survive until the box is drawn. The failure branch calls files.Close through its own Trap before it shows anything, and closing a number that never opened may well record a different error. The read further down already guards against this by computing readFailed before its Close. I do the same for the open, with openError taken straight after it.

DescribeOpenFailure then turns the number into the two lines of text. Errors 70 and 75 give ファイルを開けません and advice to check the read permission of the file. Every other number falls through to the present pair of lines. Keeping the old text as the default is deliberate: I only want new wording where the error number clearly contradicts the old one, and a separate message for every possible number would mostly be guesswork.

For the name, the box has room already. It is filled from y 160 to y 224, and a text row is 16 dots high, so rows 11 to 14 lie inside it. The two existing lines use rows 12 and 13, which leaves row 14 free. The box keeps its size and position, and the two existing lines stay where they are.

The width needs more care. Text starts at column 22, and the box ends just after column 60, so 38 bytes reach column 59 and leave one column of margin. The existing QUIZ.INI advice is exactly 38 bytes in Shift-JIS, which confirms the figure. A full path would often be longer than that, so I show only the file name after a short label. A name that still does not fit is cut through sjis::CutBytes and ends in three dots, so a double-byte character is never split and the player can see that something is missing.

Finding the file name in the path is where Shift-JIS bites. The second byte of 表 is 0x5C, the same byte as the backslash, so a plain search for the last backslash can land inside a character. FileNamePart therefore steps through the path with sjis::CharLength and only looks at the first byte of each character. A slash also separates, because DosPaths accepts both, and a colon counts only as the second byte of the path, where it ends a drive letter.

Take A:\DATA\予定表.DAT with error 70 from the open. Under the present lines the box reads ファイルがありません and points to QUIZ.INI. Under the new ones it reads ファイルを開けません, then the permission advice, then ﾌｧｲﾙ: 予定表.DAT on row 14. A search for the last backslash byte would have shown only .DAT there. If the same open fails with 53 instead, the first two lines are exactly what they are today, and only the name is new.

The boxes still come in the same sequence. After a failed open the function goes on to the read, which fails too, so the second box with 問題ﾃﾞｰﾀを読めませんでした follows the first. It might be tempting to return early now that the first box says more, but that would change how many keys the player presses, and a scripted run may depend on that. I leave the sequence alone and add the name to the second box as well. That box also covers a file that opens but holds no line, where it is the only one shown.

ShowMessageBox and ShowLoadFailure are declared in a header and have other callers; the game loop, for instance, reports a failure through ShowLoadFailure with two lines. Their signatures therefore stay as they are. The drawing code moves into a local ShowBox that takes a third line, and FailLoad adds the clearing of ErrorFlag and the setting of ReturnToMenu. The two public functions call these with an empty third line. I prefer that to a second copy of the drawing and key-wait code, which would sooner or later drift away from the first.

An empty third line has to leave the screen exactly as it is now. ShowBox therefore skips row 14 altogether in that case, instead of printing an empty line there, which would also move the text position down a row. The notice about replaced characters goes through ShowMessageBox, so it gets the same two lines as before. I don't add the name there, since that load succeeds and the notice is about a line in the file.

Two odd inputs are worth settling. A path that ends in a separator has no file name after it, so FileNameLine falls back to the whole path. An empty path gives an empty line, and then the box shows just its two messages. Neither is likely from the file chooser, but neither should print a bare label.

A test should pin the text of rows 12 to 14 for a missing file and, where the host can refuse access, for an unreadable one. It should include a name containing 表 behind a backslash, and a name longer than the 32 bytes left after the label, which must end in three dots and stay within 38 bytes in total. An empty file should give one box with its name, and a missing one should still need two keys. After each failure ErrorFlag should be 0 and ReturnToMenu 1, and a direct call to ShowLoadFailure should leave row 14 blank.

@@ -2,12 +2,13 @@
  * Loads a question file into program.questions and finds where its questions begin.
  * LoadQuestionFile reads the bytes, has them turned into text lines, places those in a table, lets
  * an optional settings line change program.settings and then moves the table over. IndexQuestions
- * works on the stored lines and LineCount, so it has to run after a load. Failures end in a
- * message box and a return to the menu, while replaced characters only bring a notice and the load
- * goes on.
+ * works on the stored lines and LineCount, so it has to run after a load. A file that cannot be
+ * loaded is named in a message box before the return to the menu, while replaced characters only
+ * bring a notice and the load goes on.
  */
 #include "questions/question_file.h"
 
+#include "platform/error.h"
 #include "platform/sjis.h"
 #include "questions/file_settings_dialog.h"
 #include "questions/question_text.h"
@@ -38,16 +39,102 @@
     }
 }
 
+// Text in the message box starts at this column; this many bytes leave one column free before the
+// box's right edge.
+constexpr int kBoxTextColumn = 22;
+constexpr std::size_t kBoxTextBytes = 38;
+
+// Draws the message box and waits for a key. The third line takes the last row inside the box; an
+// empty one leaves that row and the text position alone.
+void ShowBox(Program& program, const std::string& line1, const std::string& line2,
+             std::string_view line3) {
+    Machine& machine = program.machine;
+    TextPlane& text = machine.Text();
+    machine.Clear(ClearMode::Plain);
+    machine.Graphics().BoxFill(0, 0, 639, 399, 13);
+    machine.Graphics().BoxFill(160, 160, 480, 224, 0);
+    text.SetColour(6);
+    text.Locate(12, kBoxTextColumn);
+    text.Print(line1, true);
+    text.Locate(13, kBoxTextColumn);
+    text.Print(line2, true);
+    if (!line3.empty()) {
+        text.Locate(14, kBoxTextColumn);
+        text.Print(line3, true);
+    }
+    machine.NoteActivity();
+    while (machine.InKey().empty()) {
+    }
+}
+
+// The box of a failure, then the flags that lead back to the menu.
+void FailLoad(Program& program, const std::string& line1, const std::string& line2,
+              std::string_view line3) {
+    ShowBox(program, line1, line2, line3);
+    program.shell.ErrorFlag = 0;
+    program.shell.ReturnToMenu = 1;
+}
+
+// The part of a path after its last separator. The second byte of a double-byte character can
+// equal "\" (as in "表"), so the path is walked by characters, not searched by bytes.
+std::string_view FileNamePart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos += sjis::CharLength(path, pos)) {
+        const char c = path[pos];
+        // A colon separates only after a drive letter.
+        if (c == '\\' || c == '/' || (c == ':' && pos == 1)) {
+            start = pos + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// The box line that names a file, cut to the box with "..." at the end; "" for an empty path.
+std::string FileNameLine(std::string_view path) {
+    std::string_view name = FileNamePart(path);
+    if (name.empty()) {
+        name = path;
+    }
+    if (name.empty()) {
+        return "";
+    }
+    const std::string& label = "ﾌｧｲﾙ: "_sj;
+    const std::size_t room = kBoxTextBytes - label.size();
+    if (name.size() <= room) {
+        return label + std::string(name);
+    }
+    return label + std::string(sjis::CutBytes(name, room - 3)) + "...";
+}
+
+struct FailureText {
+    std::string line1;
+    std::string line2;
+};
+
+// What the player is told about a failed open, by its error number.
+FailureText DescribeOpenFailure(int error) {
+    switch (error) {
+    // The file may well be there, so the data directory is not the thing to check.
+    case err::kPermissionDenied:
+    case err::kPathFileAccess:
+        return {"ファイルを開けません"_sj, "ﾌｧｲﾙの読み取り許可を確認して下さい"_sj};
+    default:
+        return {"ファイルがありません"_sj, "QUIZ.INIのﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘを確認して下さい"_sj};
+    }
+}
+
 // The file's bytes through the free-file service; false, with the failure's box shown, when it
 // cannot be opened or holds no line.
 bool ReadFileText(Program& program, const std::string& fileName, QuestionText& text) {
     DosFiles& files = program.machine.Files();
     const int number = files.FreeFile();
     program.Trap([&] { files.Open(number, fileName, FileMode::Input); });
-    if (program.shell.ErrorFlag != 0) {
+    // Noted before Close, whose own Trap could put another error number in its place.
+    const int openError = program.shell.ErrorFlag;
+    if (openError != 0) {
         program.Trap([&] { files.Close(number); });
-        ShowLoadFailure(program, "ファイルがありません"_sj,
-                        "QUIZ.INIのﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘを確認して下さい"_sj);
+        const FailureText failure = DescribeOpenFailure(openError);
+        FailLoad(program, failure.line1, failure.line2, FileNameLine(fileName));
     }
     // After a failed open this read fails too, so the second box follows the first.
     std::string content;
@@ -61,7 +148,8 @@
     }
     if (readFailed || text.lines.empty()) {
         program.shell.ErrorFlag = 0;
-        ShowLoadFailure(program, "問題ﾃﾞｰﾀを読めませんでした"_sj, "もう一度選択して下さい"_sj);
+        FailLoad(program, "問題ﾃﾞｰﾀを読めませんでした"_sj, "もう一度選択して下さい"_sj,
+                 FileNameLine(fileName));
         return false;
     }
     return true;
@@ -82,25 +170,11 @@
 // Leaves ErrorFlag and ReturnToMenu alone, so it also serves for notices after which the load
 // continues.
 void ShowMessageBox(Program& program, const std::string& line1, const std::string& line2) {
-    Machine& machine = program.machine;
-    TextPlane& text = machine.Text();
-    machine.Clear(ClearMode::Plain);
-    machine.Graphics().BoxFill(0, 0, 639, 399, 13);
-    machine.Graphics().BoxFill(160, 160, 480, 224, 0);
-    text.SetColour(6);
-    text.Locate(12, 22);
-    text.Print(line1, true);
-    text.Locate(13, 22);
-    text.Print(line2, true);
-    machine.NoteActivity();
-    while (machine.InKey().empty()) {
-    }
+    ShowBox(program, line1, line2, "");
 }
 
 void ShowLoadFailure(Program& program, const std::string& line1, const std::string& line2) {
-    ShowMessageBox(program, line1, line2);
-    program.shell.ErrorFlag = 0;
-    program.shell.ReturnToMenu = 1;
+    FailLoad(program, line1, line2, "");
 }
 
 void ApplySettingsLine(SystemSettings& settings, std::string_view line) {
